The random comparison of List with a plain sequence leaves parts of the list untried. Its removeIf step dooms all copies of an item together, so taking out the wrong copy goes unnoticed. A cursor walk always runs from head to tail, move assignment never happens, and empty(), headItem() and tailItem() are not compared. Please cover these in the random steps, and add small fixed cases for removing one copy among several, resuming a cursor walk partway, and assigning over a filled list, with and without the index. Existing checks must stay.

The list may hold the same item more than once, and much of its contract is about which copy an operation means. The test compares items by address, so two copies of one vertex look identical to it. That is fine as long as each step would give a visibly different order when the wrong copy is touched. I want to find the steps where this is not so, and the public operations that the steps never reach.

The clearest gap is removeIf. The present predicate is v - pool.data() < index, which depends only on the item. With index equal to 1, it dooms every node holding pool[0] and no other node. All copies of a vertex therefore go together or stay together.

Take a list holding a, b, a, c, a, and suppose the removal found the first node holding the given item instead of unlinking the node it was handed. If a is doomed, every a goes under either behaviour and the result is b, c. The present step cannot tell the two behaviours apart. If only position 2 is doomed, the correct result is a, b, c, a, while the faulty removal would give b, a, c, a.

So I want a step whose predicate decides by position. One random number can serve as a bit mask, and the bit for position modulo 32 says whether that node goes. The expected sequence is built from the plain one before the list is touched, by keeping the positions whose bit is clear. The predicate also records each item it is shown, and that record must equal the old sequence. This pins down that removeIf asks about every node once, from head to tail, even after it has just removed one.

That behaviour follows from the header. removeIf saves n->next before it calls eraseInPass, so the walk survives the removal, and a stateful predicate is called exactly once per node. I pass the lambda directly and let it capture by reference, so its position count stays in the test's own variable even though removeIf takes the predicate by value.

The second gap is the cursor. The existing walk step goes all the way from first() to the tail, compares the items it met, and checks that the cursor rests on the tail. Nothing there stops halfway. The header promises that range-for leaves the cursor alone, and a walk that pauses while something else reads the list depends on exactly that promise.

The new step therefore stops the walk at index when index is a valid position, and compares the cursor with the node at that position, not with the item. For the list a, b, a and index 2, an item comparison would also accept a cursor left on the head, because both nodes hold a. A node comparison does not. After that the step runs the full expectSame comparison, which iterates with range-for, and then collects the rest of the walk from the cursor. The rest must be the plain sequence from index onwards, with the cursor on the tail at the end.

When index is -1 or equal to the size, that step does nothing to the list. I prefer this to inventing an expectation for a cursor that has nowhere to stand. In particular, I do not assert what next() does when the cursor is null, or where the cursor goes when its node is removed, because the header does not spell out either case.

The third gap is move assignment. The default branch covers the move constructor, but a constructor always fills a brand-new list. Assignment has to discard what the target held, including any membership index over it. The bulk argument other is a convenient target, since it already holds a random handful of items. The step asks other about membership half of the time, so that it has an index to lose, assigns the list to it, compares, and assigns back. Assigning back means that I need no assumption about the state of the moved-from list beyond its being a valid target, and the comparison after the switch then checks the returned contents. The assignment's implementation still has to be checked against this, but replacing the old contents is what assignment means.

The accessors empty(), headItem() and tailItem() belong in expectSame, because that function already runs after the steps and knows the plain sequence. For an empty sequence both item accessors must give null. Otherwise they must give the front and the back. This costs three comparisons and needs no step of its own.

Mechanically, the walk step moves from 12 to 13 so that the positional removal can sit next to the existing removeIf step, and the draw becomes random() % 17 so that the default branch keeps one value. Each existing kind is then drawn once in 17 steps on average instead of once in 14. The sequence for a given seed changes as well, but every step compares with the plain sequence, so no expectation depends on a particular draw.

I considered replacing the present item-based removeIf step with the positional one. I keep both, because dooming every copy of an item is its own case, and it often empties long runs of adjacent nodes. I also considered giving the plain model its own notion of nodes, so that every comparison would be by node. That would force the model to decide whether the swaps exchange nodes or only their data, which the header leaves open, so node comparisons stay confined to the cursor checks.

Random steps find mistakes, but a failure at some step of some seed is hard to read. I therefore want three short fixed tests beside them. The first removes each position of a, b, a, c, a in turn, with and without an index, then checks the copies left and that remove() takes the first of the remaining copies. That last part matters because the header says eraseInPass drops the index, so the first-node information has to be rebuilt correctly afterwards.

The second fixed test walks a, b, a by cursor and checks that the third position is the tail node and not the head. It then puts the cursor on the middle node and expects b, a as the rest. It also checks that first() answers false on an empty list and that the end accessors give null there. The third assigns a, b, a over a list holding c, a, in all four combinations of indexed and unindexed. It expects c to be gone, two copies of a, the "Item not found" error on removing c, and a list that still accepts new items. If any leftover of the old index survived, c would still be reported as held.

@@ -1,5 +1,6 @@
 // The List (and addMissingByMarks) against a plain sequence: after every random step
 // the same items both ways round, answers, errors and cursor, with or without its index.
+// Small fixed cases then pin which of several copies is meant, and assignment over a filled list.
 
 #include "model/list.h"
 
@@ -42,6 +43,10 @@
   ASSERT_EQ(forwards, plain);
   ASSERT_EQ(backwards, plain);
   ASSERT_EQ(list.count(), static_cast<int>(plain.size()));
+  // The ends answer null on an empty list.
+  ASSERT_EQ(list.empty(), plain.empty());
+  ASSERT_EQ(list.headItem(), plain.empty() ? nullptr : plain.front());
+  ASSERT_EQ(list.tailItem(), plain.empty() ? nullptr : plain.back());
 }
 
 template <class Operation>
@@ -51,6 +56,30 @@
   return operation(), "";
 } catch (const ListError& e) {
   return e.what();
+}
+
+// A list of plain's items, with its index already built when `indexed`.
+List<Vertex> listOf(const Plain& plain, bool indexed) {
+  List<Vertex> list;
+  for (Vertex* v : plain) list.pushBack(v);
+  if (indexed) list.contains(list.headItem());
+  return list;
+}
+
+// The node `index` links after the head. Copies of one item sit in different nodes, so comparing
+// nodes tells the copies apart where comparing items cannot.
+ListNode* nodeAt(const List<Vertex>& list, int index) {
+  ListNode* n = list.head();
+  for (; index > 0; --index) n = n->next;
+  return n;
+}
+
+// Walks on with the list's cursor from the node it is on, that node's item included.
+Plain restOfWalk(List<Vertex>& list) {
+  Plain rest;
+  for (bool more = list.current() != nullptr; more; more = list.next())
+    rest.push_back(list.currentItem());
+  return rest;
 }
 
 TEST(ListTest, RandomOperationsMatchAPlainSequence) {
@@ -79,7 +108,7 @@
       const bool inside = index >= 0 && index < static_cast<int>(plain.size());
       Vertex* found = nullptr;
       Plain walked;
-      const int kind = random() % 14;
+      const int kind = random() % 17;
       switch (kind) {
         case 0:
           // reserve gets whatever index came up, including -1, and must leave the contents alone.
@@ -142,11 +171,49 @@
           list.removeIf([&](const Vertex* v) { return v - pool.data() < index; });
           std::erase_if(plain, [&](const Vertex* v) { return v - pool.data() < index; });
           break;
-        case 12:  // a walk with the list's cursor rests on the tail
+        case 12: {
+          // Dooms nodes by position, so one copy of an item can go while another stays.
+          const auto mask = random();  // one bit per position, repeating after 32
+          const auto doomed = [&](size_t position) { return ((mask >> (position % 32)) & 1) != 0; };
+          Plain kept;
+          for (size_t i = 0; i < plain.size(); ++i)
+            if (!doomed(i)) kept.push_back(plain[i]);
+          list.removeIf([&](Vertex* v) {
+            walked.push_back(v);
+            return doomed(walked.size() - 1);
+          });
+          // The predicate is asked about every node once, head to tail.
+          EXPECT_EQ(walked, plain);
+          plain = kept;
+          break;
+        }
+        case 13:  // a walk with the list's cursor rests on the tail
           for (bool more = list.first(); more; more = list.next())
             walked.push_back(list.currentItem());
           EXPECT_EQ(walked, plain);
           EXPECT_EQ(list.current(), list.tail());
+          break;
+        case 14:
+          // A walk broken off at index stands on that very node. Reading the whole list in between
+          // must not move the cursor, so the walk then goes on from there.
+          if (inside) {
+            EXPECT_TRUE(list.first());
+            for (int i = 0; i < index; ++i) EXPECT_TRUE(list.next());
+            EXPECT_EQ(list.current(), nodeAt(list, index));
+            expectSame(list, plain);
+            walked.assign(plain.begin() + index, plain.end());
+            EXPECT_EQ(restOfWalk(list), walked);
+            EXPECT_EQ(list.current(), list.tail());
+          }
+          break;
+        case 15:
+          // Assignment replaces what other held, and its index if it has one. Assigning back
+          // leaves the comparison after the switch to check the second move.
+          if (random() % 2) other.contains(item);
+          other = std::move(list);
+          expectSame(other, plain);
+          EXPECT_EQ(other.copiesOf(item), plain.copiesOf(item));
+          list = std::move(other);
           break;
         default:
           if (index < 0) {
@@ -178,4 +245,67 @@
   }
 }
 
+TEST(ListTest, RemoveIfTakesOutOneCopyAndLeavesTheOthers) {
+  Vertex a, b, c;
+  for (const bool indexed : {false, true}) {
+    for (int doomed = 0; doomed < 5; ++doomed) {
+      SCOPED_TRACE((indexed ? "indexed, position " : "no index, position ") +
+                   std::to_string(doomed));
+      Plain plain{{&a, &b, &a, &c, &a}};
+      List<Vertex> list = listOf(plain, indexed);
+      int position = 0;
+      list.removeIf([&](const Vertex*) { return position++ == doomed; });
+      plain.erase(plain.begin() + doomed);
+      expectSame(list, plain);
+      for (const Vertex* v : {&a, &b, &c}) EXPECT_EQ(list.copiesOf(v), plain.copiesOf(v));
+      // remove must still find the first of the copies that are left.
+      EXPECT_EQ(errorOf([&] { list.remove(&a); }), "");
+      plain.remove(&a);
+      expectSame(list, plain);
+    }
+  }
+}
+
+TEST(ListTest, CursorTellsCopiesOfOneItemApart) {
+  Vertex a, b;
+  // Head and tail hold the same item, so only the node shows where the cursor is.
+  List<Vertex> list = listOf(Plain{{&a, &b, &a}}, false);
+  ASSERT_TRUE(list.first());
+  EXPECT_EQ(list.current(), list.head());
+  ASSERT_TRUE(list.next());
+  ASSERT_TRUE(list.next());
+  EXPECT_EQ(list.currentItem(), &a);
+  EXPECT_EQ(list.current(), nodeAt(list, 2));
+  EXPECT_FALSE(list.next());
+  EXPECT_EQ(list.current(), list.tail());
+
+  list.setCurrent(nodeAt(list, 1));
+  const Plain rest{{&b, &a}};
+  EXPECT_EQ(restOfWalk(list), rest);
+
+  List<Vertex> none;
+  EXPECT_FALSE(none.first());
+  expectSame(none, Plain{});
+}
+
+TEST(ListTest, MoveAssignmentReplacesWhatTheListHeld) {
+  Vertex a, b, c;
+  for (const bool oldIndexed : {false, true}) {
+    for (const bool newIndexed : {false, true}) {
+      SCOPED_TRACE(std::string(oldIndexed ? "indexed" : "plain") + " list assigned " +
+                   (newIndexed ? "indexed" : "plain"));
+      Plain plain{{&a, &b, &a}};
+      List<Vertex> list = listOf(Plain{{&c, &a}}, oldIndexed);
+      list = listOf(plain, newIndexed);
+      expectSame(list, plain);
+      // Neither c nor the old copy of a may linger in the index.
+      EXPECT_FALSE(list.contains(&c));
+      EXPECT_EQ(list.copiesOf(&a), 2);
+      EXPECT_EQ(errorOf([&] { list.remove(&c); }), "Item not found");
+      list.pushFront(&c), plain.push_front(&c);
+      expectSame(list, plain);
+    }
+  }
+}
+
 }  // namespace
